When the window drawn after a fault inside the allocator differs from the checked path's window, the failure says too little. The terminal comparison names just the first differing cell, and the headless one does not say which rows differ. The failure should name every place that differs, with what each side shows, and a terminal capture without the window's rows must not pass as a match.

Each way of choosing Shut Down Now should also pass or fail as its own test, so that one failure does not hide the rest, and should check that the window has left the screen.

These tests compare two drawings of the same window, one from the signal path and one from the checked path. Their value depends on what they say when the drawings diverge. At present they detect a divergence but describe it poorly, so whoever reads the failure has to work out the difference by eye.

In the terminal test the comparison is done by `same`, which walks the cells and returns false at the first one whose glyph, foreground or background differs, after writing that one cell into `where`. A wrong colour over a whole button and a single wrong character therefore give the same kind of message. The rest has to be found in the raw capture that follows it, which is full of escape sequences.

A concrete case shows this. Suppose the first window row should read `Message:` in 97/41 and the signal path draws `Massage;` in the same colours. `same` sets `where` to `row 6 column 16: a 97/41 against e 97/41` and stops. The wrong last character in column 22 is not mentioned, so someone could fix the first fault and meet the second on the next run.

With the new comparison the same input gives two lines, `row 6 column 16: "a" 97/41 against "e" 97/41` and `row 6 column 22: ";" 97/41 against ":" 97/41`. Two identical windows give an empty string. The test can therefore assert that the report is empty and print the report when it is not, and a separate bool with an output parameter is no longer needed.

Reporting each cell on its own line would be the simplest extension, but a recoloured row could then produce dozens of lines. I group neighbouring differing cells into one run and end the run when the colours change on either side. If `Down` in a 30/47 row appears with `Do` in 31/47 and `wn` in 32/47, the report has one line for column 20 and one for column 22. Each line then needs just one colour pair per side and still describes its cells exactly.

The strictness of the comparison must not change. A cell still differs when any of glyph, foreground and background differs, which is the condition `same` uses now. Unequal row counts still fail, and the message now gives both counts. I keep the assumption that rows at the same index are equally wide, because `same` already indexes the second capture by the width of the first.

There is one gap in the present check. `same` returns true for two captures that are both empty, since the sizes agree and the loops do nothing. The wait for the button text makes that unlikely, but nothing states it. I assert that the checked capture has 14 rows before it serves as the reference. The comparison then requires 14 rows from the signal path too, because it rejects unequal counts.

The headless test has the same problem in another form. `EXPECT_EQ(a, b)` compares two vectors of 25 strings, and its own message does not say which indices differ. I keep the assertion as it is and add to its message the rows that differ, numbered from 1 as on the screen. If one dump is shorter, the missing row is reported as `no row`, so the helper does not read past the end of either vector.

I considered turning the headless rows into `Shown` cells so that a single helper could serve both tests. The dump rows are compared as plain strings, though, and the test does not interpret their contents. Decoding them would assume a format that the test has no need to know. Two small helpers, each fitted to the data it receives, are the simpler choice.

The button test has a related weakness. It loops over five inputs inside one test, and the wait for the window is an `ASSERT_TRUE`. If the window fails to appear for `Space`, the test function returns, and `M-s`, `KPEnter` and the click are not tried at all. The result then looks like one broken input when the state of the other three is unknown.

Replacing the `ASSERT_TRUE` with an expectation and a `continue` would keep the loop going, but all five inputs would still share one result. A value-parameterised test suits this better, because each input gets its own name, its own result and its own fixture. I derive the suite from `SignalReportTmux`, so it uses the same session handling. The visible cost is that the old test name disappears in favour of five named ones, which matters to anyone who filters by the old name.

Today each case checks the exit code and compares the terminal's settings before and after. I keep both checks and add that the shell's `ENDED` appears and that the window's title is no longer on the screen. Leaving the window is probably one path whichever input chose the button, so this should already hold for all five. I also require the noted settings to be non-empty, because otherwise two empty files would count as a restored terminal.

The click needs some care. It sends a press and a release, and the program may end on the press. The release could then reach the terminal after the program has gone and be echoed near the shell's output. Searching for `ENDED` as a substring tolerates that, whereas comparing a whole line would not.

The comparison code now has logic of its own, and a mistake in it would surface only when something else is already broken. I therefore pin it with tests that need neither the probe nor tmux, building the cells with `decode_line`. They cover equal windows, separate runs in one row, a run split by a colour change, unequal row counts, and row lists of different lengths.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,18 @@
   std::stringstream ss(out.substr(at + 7));
   for (std::string l; std::getline(ss, l) && l != "END";) rows.push_back(l);
   return rows;
+}
+
+// One line for every row in which two screen dumps differ, rows counted from 1; empty when they are alike.
+std::string row_differences(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  auto row = [](const std::vector<std::string>& rows, size_t r) {
+    return r < rows.size() ? "\"" + rows[r] + "\"" : std::string("no row");
+  };
+  std::string report;
+  for (size_t r = 0; r < std::max(shown.size(), wanted.size()); ++r)
+    if (row(shown, r) != row(wanted, r))
+      report += "row " + std::to_string(r + 1) + ": " + row(shown, r) + " against " + row(wanted, r) + "\n";
+  return report;
 }
 
 const char* const kWindowTexts[] = {
@@ -74,7 +87,7 @@
   EXPECT_EQ(checked.code, 255) << checked.out;
   std::vector<std::string> a = screen_rows(fault.out), b = screen_rows(checked.out);
   ASSERT_EQ(a.size(), 25u) << fault.out;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << row_differences(a, b);
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -139,17 +152,59 @@
   std::string dir_;
 };
 
-bool same(const std::vector<std::vector<Shown>>& a, const std::vector<std::vector<Shown>>& b, std::string* where) {
-  if (a.size() != b.size()) return *where = "row counts differ", false;
-  for (size_t r = 0; r < a.size(); ++r)
-    for (size_t c = 0; c < a[r].size(); ++c)
-      if (a[r][c].glyph != b[r][c].glyph || a[r][c].fg != b[r][c].fg || a[r][c].bg != b[r][c].bg)
-        return *where = "row " + std::to_string(r + 6) + " column " + std::to_string(c + 15) + ": " +
-                        a[r][c].glyph + " " + std::to_string(a[r][c].fg) + "/" + std::to_string(a[r][c].bg) +
-                        " against " + b[r][c].glyph + " " + std::to_string(b[r][c].fg) + "/" +
-                        std::to_string(b[r][c].bg),
-               false;
-  return true;
+using Cells = std::vector<std::vector<Shown>>;
+
+bool same_colours(const Shown& a, const Shown& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+// One line for every run of neighbouring cells in which two captures of the window differ: its place
+// on the screen, then each side's text and colours. A run ends where the colours of either side change.
+// Empty when the captures are alike; their rows must be equally wide.
+std::string cell_differences(const Cells& shown, const Cells& wanted) {
+  if (shown.size() != wanted.size())
+    return "row counts differ: " + std::to_string(shown.size()) + " against " + std::to_string(wanted.size()) + "\n";
+  auto differ = [](const Shown& a, const Shown& b) { return a.glyph != b.glyph || !same_colours(a, b); };
+  auto side = [](const std::string& text, const Shown& cell) {
+    return "\"" + text + "\" " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  };
+  std::string report;
+  for (size_t r = 0; r < shown.size(); ++r) {
+    const std::vector<Shown>& a = shown[r];
+    const std::vector<Shown>& b = wanted[r];
+    for (size_t c = 0; c < a.size();) {
+      if (!differ(a[c], b[c])) {
+        ++c;
+        continue;
+      }
+      const size_t first = c;
+      std::string text_a, text_b;
+      do {
+        text_a += a[c].glyph;
+        text_b += b[c].glyph;
+        ++c;
+      } while (c < a.size() && differ(a[c], b[c]) && same_colours(a[c], a[first]) && same_colours(b[c], b[first]));
+      report += "row " + std::to_string(r + 6) + " column " + std::to_string(first + 15) + ": " +
+                side(text_a, a[first]) + " against " + side(text_b, b[first]) + "\n";
+    }
+  }
+  return report;
+}
+
+TEST(SignalReportDifferences, EveryRunOfDifferingCellsIsNamed) {
+  Cells wanted = {decode_line("\x1b[97;41mMessage:"), decode_line("\x1b[30;47mShut Down")};
+  Cells shown = {decode_line("\x1b[97;41mMassage;"), decode_line("\x1b[30;47mShut \x1b[31mDo\x1b[32mwn")};
+  EXPECT_EQ(cell_differences(wanted, wanted), "");
+  EXPECT_EQ(cell_differences(shown, wanted),
+            "row 6 column 16: \"a\" 97/41 against \"e\" 97/41\n"
+            "row 6 column 22: \";\" 97/41 against \":\" 97/41\n"
+            "row 7 column 20: \"Do\" 31/47 against \"Do\" 30/47\n"
+            "row 7 column 22: \"wn\" 32/47 against \"wn\" 30/47\n");
+  EXPECT_EQ(cell_differences(Cells(), wanted), "row counts differ: 0 against 2\n");
+}
+
+TEST(SignalReportDifferences, EveryDifferingRowOfADumpIsNamed) {
+  std::vector<std::string> wanted = {"one", "two"}, shown = {"one", "too", "three"};
+  EXPECT_EQ(row_differences(wanted, wanted), "");
+  EXPECT_EQ(row_differences(shown, wanted), "row 2: \"too\" against \"two\"\nrow 3: \"three\" against no row\n");
 }
 
 TEST_F(SignalReportTmux, TheWindowLooksAsTheCheckedPathsAndTheTerminalIsRestored) {
@@ -157,6 +212,7 @@
   ASSERT_TRUE(wait_screen("Shut Down Now |")) << screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<std::vector<Shown>> checked = window_cells();
+  ASSERT_EQ(checked.size(), 14u) << screen();  // two empty captures would be alike
   tmux("send-keys s");
   EXPECT_EQ(rc(), "rc=255");
 
@@ -165,8 +221,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string s = screen();
   for (const char* text : kWindowTexts) EXPECT_NE(s.find(text), std::string::npos) << text << "\n" << s;
-  std::string where;
-  EXPECT_TRUE(same(window_cells(), checked, &where)) << where << "\n" << tmux("capture-pane -p -e");
+  std::string differences = cell_differences(window_cells(), checked);
+  EXPECT_TRUE(differences.empty()) << differences << tmux("capture-pane -p -e");
   // Continue Anyway cannot be chosen; the window stays.
   tmux("send-keys c");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -180,24 +236,33 @@
   EXPECT_EQ(file("after"), file("before")) << "the terminal's settings were not restored";
 }
 
-TEST_F(SignalReportTmux, ShutDownNowIsChosenByItsKeysAndByAClick) {
-  struct Case {
-    const char* keys;  // send-keys arguments
-  } cases[] = {
-      {"Enter"},
-      {"Space"},
-      {"M-s"},
-      {"KPEnter"},
-      // A left click on the button (row 17, column 25): the mouse report the terminal sends.
-      {"-l \"$(printf '\\033[<0;25;17M\\033[<0;25;17m')\""},
-  };
-  for (const Case& c : cases) {
-    start("alloc");
-    ASSERT_TRUE(wait_screen("Shut Down Now |")) << screen();
-    tmux(std::string("send-keys ") + c.keys);
-    EXPECT_EQ(rc(), "rc=255") << c.keys;
-    EXPECT_EQ(file("after"), file("before")) << c.keys;
-  }
-}
+// One way of choosing Shut Down Now; each is a test of its own.
+struct Choice {
+  const char* name;  // the end of the test's name
+  const char* keys;  // send-keys arguments
+};
+
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+class ShutDownNowTmux : public SignalReportTmux, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ShutDownNowTmux, EndsTheProgramAndRestoresTheTerminal) {
+  start("alloc");
+  ASSERT_TRUE(wait_screen("Shut Down Now |")) << screen();
+  tmux(std::string("send-keys ") + GetParam().keys);
+  EXPECT_EQ(rc(), "rc=255");
+  ASSERT_TRUE(wait_screen("ENDED")) << screen();
+  EXPECT_EQ(screen().find("Processor Exception Reported"), std::string::npos) << screen();
+  EXPECT_FALSE(file("before").empty());
+  EXPECT_EQ(file("after"), file("before")) << "the terminal's settings were not restored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenBy, ShutDownNowTmux,
+    ::testing::Values(Choice{"Enter", "Enter"}, Choice{"Space", "Space"}, Choice{"AltS", "M-s"},
+                      Choice{"KeypadEnter", "KPEnter"},
+                      // A left click on the button (row 17, column 25): the mouse report the terminal sends.
+                      Choice{"Click", "-l \"$(printf '\\033[<0;25;17M\\033[<0;25;17m')\""}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 }  // namespace
